In the font setting code, the rule for where a glyph sits in the 1280-byte glyph table is spelled out by hand wherever glyphs are laid over the built-in table or compared with the matrix. The import function also works out the path of a font source inline, and a code page change tests twice whether the text is still the one asked for. This makes the functions longer than their job and lets copies of one rule drift apart. Please state each of these rules once, with glyphs, texts, errors and redraws staying exactly as they are.

Three functions here mix their own decisions with low-level detail. `Import` turns `FSource` into a path, later lays the font's glyphs over the built-in ones, and only then calls `WriteTable`. `WriteTable` extracts and compares glyphs byte by byte. `setCodePage` contains a loop that classifies the new page, in the middle of the steps that carry the text over. None of this is wrong today, but each function is harder to read than its job requires.

The clearest duplication is the expression `Code * 5 + Column`. It appears once where `Import` copies a font glyph into `Table`, and twice in `WriteTable`, where the new byte is read from `Table` and the old one from `Now`. Both functions also repeat the bounds 256 and 5 as literals. In this file the layout is explained in a comment in `Import` only, so a reader of `WriteTable` has to find that explanation elsewhere or work it out again.

I put the layout into one small function, `GlyphStart`, and move the comment about code 65 to it. The number of columns comes from the size of `fonts::TGlyph`, and the number of codes from the size of `fonts::TGlyphTable` divided by that. Those types are arrays of 5 and 5 * 256 bytes, so the constants are 5 and 256, the same values as the literals.

Two helpers build on it. `GlyphOf` returns the five column bytes of one code as a `std::array`, and `WithFont` takes a table by value, copies in each glyph the font has, and returns the result. With `GlyphOf`, the loop in `WriteTable` becomes a comparison of two arrays. The flag `Differs` and the inner loop are no longer needed, because `std::array` already compares element by element.

Code 65 shows that the result is unchanged. At present, `Import` writes its columns to entries 65 * 5 + 0 through 65 * 5 + 4, which are 325 to 329, and `WriteTable` reads those same entries from both tables. In the new code `GlyphStart(65)` is 325, and copying five bytes from there covers 325 to 329. If only the byte at 327 differs, `Differs` becomes true today, and the two arrays compare unequal afterwards. `ChangeChar` is called once for code 65 with the same five bytes in both cases.

A code that the font lacks has an empty optional in `Font.Glyphs`. The present `if` skips it, so the copy of `FBuiltIn` keeps its own glyph there. `WithFont` has the same test and starts from the same copy, because `FBuiltIn` is passed by value and is never modified itself. That matters, since an empty source writes `FBuiltIn` back to the matrix and it has to remain the original table.

`GlyphOf` returns `std::array<host::Byte, GlyphColumns>` rather than `fonts::TGlyph`. `ChangeChar` takes an array of `host::Byte`, and the present `WriteTable` builds exactly that type. The two types are probably identical, but the new code does not need to rely on it. I considered calling `fonts::ApplyFont` instead of keeping a table here. That function writes only the glyphs the font fills, so glyphs left by a previous font would stay where the new font has none, and it would also write glyphs that have not changed.

The path rule moves into `PathOf`. Today `Import` copies `FSource` into a mutable `Path` and then reassigns it in one of two branches. The helper returns as soon as it knows the answer, and `Path` becomes const. For "qrc:/fonts/a" both versions drop the first three characters and give ":/fonts/a", which the test for a leading colon then recognises as a Qt resource. A source beginning with "file:" goes through `QUrl::toLocalFile` as before, and any other source is returned unchanged.

I leave the `try` block in `Import` where it is. It would be possible to move the whole reading step into a helper that throws `fonts::TFontError` for every failure, which would give a single error exit. However, messages built as a `QString` would then pass through a UTF-8 `std::string` and back, and a source with an unpaired surrogate could come out altered. The path and the glyph overlay can be separated without touching any error text, so I stop there.

In `setCodePage`, the comparison `Codes == FTextGiven` is evaluated once to choose `Text` and again to initialise `Asked`. Nothing between the two evaluations changes either operand: the statements there assign `FPage`, `FPageName` and `FLatin1`. I declare `Asked` first and use it to choose `Text`, so that the condition has a name from its first use. `Text` must still be computed before `FPage` is replaced, and the comment saying so stays directly above it.

The usual case is a form that sets "Привет" while the page is still ISO-8859-1 and then asks for ISO-8859-5. The matrix holds "??????", which equals `FTextGiven`, so both versions take `Text` from `FTextAsked` and encode the Cyrillic word through the new page. If the user has typed an extra character in the meantime, `Codes` differs from `FTextGiven`, `Asked` is false, and `Text` is decoded from the codes through the old page, just as today.

The page check moves to `IsLatin1`. The present loop sets `FLatin1` to true and clears it at the first code whose character differs from the code's number. The helper returns false at that same code and true if it reaches the end. For ISO-8859-5 the first difference is code 161, where the page has U+0401, so both give false. A code that the page leaves undefined yields an empty optional, which is unequal to any character, so it also gives false in both versions. `FLatin1` now gets a single assignment.

The helpers live in an unnamed namespace, because they need nothing from `TFontSetting` beyond their arguments. The class declaration therefore stays as it is, and so do the public functions that `QEditMatrix` and `QuickEditMatrix` call. The only new includes are standard headers for the copy algorithms, the array type and `std::size_t`. `FFontUnicode` is still set before `WriteTable` runs, so that order is kept as well.

Since no behaviour changes, the existing tests should pass as they stand. A useful test to have beside them imports a font that lacks some codes, after another font that fills them, and checks that those codes show the built-in glyph again. Another would set "Привет" before switching to ISO-8859-5 and read the text back, once untouched and once after an edit. Together they cover the overlay, the glyph comparison and both values of `Asked`.

@@ -5,11 +5,57 @@
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
 #include <QtCore/QVector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
 namespace vyr::qt {
+
+namespace {
+
+// Column bytes of one glyph, and the number of 8-bit codes a glyph table and a code page cover.
+constexpr std::size_t GlyphColumns = std::tuple_size<fonts::TGlyph>::value;
+constexpr std::size_t CodeCount = std::tuple_size<fonts::TGlyphTable>::value / GlyphColumns;
+
+// Where the glyph of Code starts in a glyph table. The table holds 5 column bytes per code, so
+// code 65 takes bytes 325 to 329.
+constexpr std::size_t GlyphStart(std::size_t Code) { return Code * GlyphColumns; }
+
+// The glyph of Code in Table, in the form TEditMatrix::ChangeChar takes.
+std::array<host::Byte, GlyphColumns> GlyphOf(const fonts::TGlyphTable& Table, std::size_t Code) {
+    std::array<host::Byte, GlyphColumns> Glyph{};
+    std::copy_n(Table.data() + GlyphStart(Code), GlyphColumns, Glyph.data());
+    return Glyph;
+}
+
+// Table with the glyphs of Font on top. Codes the font has no glyph for keep the glyph of Table.
+fonts::TGlyphTable WithFont(fonts::TGlyphTable Table, const fonts::TFont& Font) {
+    for (std::size_t Code = 0; Code < CodeCount; ++Code)
+        if (const auto& Glyph = Font.Glyphs[Code])
+            std::copy(Glyph->begin(), Glyph->end(), Table.data() + GlyphStart(Code));
+    return Table;
+}
+
+// Whether every code 0 to 255 of Page maps to the character of the same number.
+bool IsLatin1(const fonts::TCodePage& Page) {
+    for (std::size_t Code = 0; Code < CodeCount; ++Code)
+        if (Page.CharOf(static_cast<std::uint8_t>(Code)) != static_cast<char32_t>(Code)) return false;
+    return true;
+}
+
+// The path QFile opens for a font source: a Qt resource path starts with ':', anything else is a
+// path in the file system.
+QString PathOf(const QString& Source) {
+    // For example "qrc:/fonts/a" becomes ":/fonts/a".
+    if (Source.startsWith(QLatin1String("qrc:/"))) return Source.mid(3);
+    if (Source.startsWith(QLatin1String("file:"))) return QUrl(Source).toLocalFile();
+    return Source;
+}
+
+}  // namespace
 
 // FBuiltIn keeps the glyph table the matrix had when this setting was made; Import falls back to
 // it, and glyphs a font lacks are filled from it.
@@ -77,15 +123,12 @@
     // The text keeps its characters: what was asked for while its codes are unchanged, otherwise
     // what its codes mean in the old page.
     const host::AnsiString Codes = FMatrix.FReadText();
+    const bool Asked = Codes == FTextGiven;
     // This must run before FPage is replaced, because decode reads the old page.
-    const QString Text = Codes == FTextGiven ? FTextAsked : decode(Codes);
+    const QString Text = Asked ? FTextAsked : decode(Codes);
     FPage = std::move(Page);
     FPageName = Name;
-    FLatin1 = true;
-    // The loop stops at the first code whose character differs from the code's own number.
-    for (int Code = 0; Code < 256 && FLatin1; ++Code)
-        FLatin1 = FPage.CharOf(static_cast<std::uint8_t>(Code)) == static_cast<char32_t>(Code);
-    const bool Asked = Codes == FTextGiven;
+    FLatin1 = IsLatin1(FPage);
     const host::AnsiString Now = encode(Text);
     // The text is written again only when the new page gives it different codes.
     if (Now != Codes) FMatrix.FSetText(Now);
@@ -104,13 +147,7 @@
         WriteTable(FBuiltIn);
         return std::nullopt;
     }
-    QString Path = FSource;
-    if (Path.startsWith(QLatin1String("qrc:/"))) {
-        // For example "qrc:/fonts/a" becomes ":/fonts/a", the path QFile opens as a Qt resource.
-        Path = Path.mid(3);  // ":/..."
-    } else if (Path.startsWith(QLatin1String("file:"))) {
-        Path = QUrl(Path).toLocalFile();
-    }
+    const QString Path = PathOf(FSource);
     fonts::TFont Font;
     try {
         if (Path.startsWith(QLatin1Char(':'))) {
@@ -131,14 +168,9 @@
     } catch (const fonts::TFontError& Error) {
         return QString::fromUtf8(Error.what());
     }
-    fonts::TGlyphTable Table = FBuiltIn;
-    // The table holds 5 column bytes per code, so code 65 takes bytes 325 to 329. Codes the font
-    // has no glyph for keep their built-in glyph.
-    for (std::size_t Code = 0; Code < 256; ++Code)
-        if (const auto& Glyph = Font.Glyphs[Code])
-            for (std::size_t Column = 0; Column < 5; ++Column) Table[Code * 5 + Column] = (*Glyph)[Column];
     FFontUnicode = Font.Report.Unicode;
-    WriteTable(Table);
+    // Codes the font has no glyph for show their built-in glyph.
+    WriteTable(WithFont(FBuiltIn, Font));
     return std::nullopt;
 }
 
@@ -146,14 +178,9 @@
 void TFontSetting::WriteTable(const fonts::TGlyphTable& Table) {
     // The matrix's current glyphs are read so that each code can be compared with its new glyph.
     const fonts::TGlyphTable Now = fonts::TableOf(FMatrix);
-    for (std::size_t Code = 0; Code < 256; ++Code) {
-        std::array<host::Byte, 5> Glyph{};
-        bool Differs = false;
-        for (std::size_t Column = 0; Column < 5; ++Column) {
-            Glyph[Column] = Table[Code * 5 + Column];
-            Differs = Differs || Glyph[Column] != Now[Code * 5 + Column];
-        }
-        if (Differs) FMatrix.ChangeChar(static_cast<host::Byte>(Code), Glyph);
+    for (std::size_t Code = 0; Code < CodeCount; ++Code) {
+        const auto Glyph = GlyphOf(Table, Code);
+        if (Glyph != GlyphOf(Now, Code)) FMatrix.ChangeChar(static_cast<host::Byte>(Code), Glyph);
     }
 }
 
